Six checks in the file cache tests compare the saved index ZQCACHE.TOC with the expected bytes as plain byte vectors. GoogleTest prints only the first 32 elements of a vector, and the header and the first path use those up. When a size, an id or a later record is wrong, both printed sides can look the same. A failed index check should state where the bytes first differ and show the header and records of both indexes readably, including damaged or missing ones. The checks must stay exact to the byte.

The checks on the saved index read ZQCACHE.TOC with readFile and pass the result to EXPECT_EQ, together with the bytes that IndexBytes builds or, in one of them, the bytes read from the file earlier. As a verdict this is right, because the two vectors are equal only when every byte of the file is as expected. The weak part is what a failure tells the person who has to repair something.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An index starts with four header bytes, the count and the name counter, and the first record starts with its full local path. That path lies in the test's temporary home, so it is probably about thirty characters long or more. The printed part is then the header and most of one path, as single byte values. The source name, the id, the size and every later record usually fall behind the cut.

A concrete case is one record with the path /home/user/of/a/test/cache/a.txt, the name a.txt, the id 0x11 and a size of 101 where 100 is expected. The path has 32 characters and its closing zero, the name takes 6 bytes with its zero, and the id takes 4. The size therefore starts at offset 4 + 33 + 6 + 4 = 47. With EXPECT_EQ both sides print offsets 0 to 31, which are identical, and then an ellipsis. The check fails and shows two equal-looking lists.

With the new comparison the same pair gives "first difference at byte 47", followed by the found index and the expected index as text. One side ends in "id 17, size 101" and the other in "id 17, size 100". The reader sees at once that the record is the right one and that its size is wrong.

I keep the verdict and the explanation apart. sameIndex first asks whether found == expected on the raw vectors, which is the same condition EXPECT_EQ tests now, and only builds text when the answer is no. Comparing the two descriptions instead would be a looser check, because different bytes could in principle give the same text. The text therefore never takes part in the decision.

The obvious shortcut for the text is decodeFileCacheIndex, which the cache header declares. I decide against it for two reasons. It belongs to the code under test, so a fault in it could distort the very message that is meant to expose a fault. It also reads no further than the stated count and gives up on an overlong name, while a failure message should show whatever the file holds. IndexBytes already writes the layout independently of the program, and a small independent reader in the tests is its natural counterpart.

For the same reason describeIndex walks to the end of the bytes and not to the count in the header. If the cache ever writes a count of 0 in front of one record, the text says "count 0" and still lists the record below it. The mismatch between count and records is then visible, where a walk guided by the count would hide it.

Damaged bytes need care, since the function runs exactly when something is wrong. Fewer than four bytes have no header, so the function reports how many bytes there are and stops. This also covers a missing index, because readFile returns an empty vector for a file it cannot read. Inside the walk, a record counts as whole only when at least nine bytes remain from the zero that ends its name: that zero, four bytes of id and four of size. Otherwise the remaining bytes are counted as left over and the walk ends.

The two searches for a zero byte must not run past the end. If the path has no closing zero, the search for the name is skipped and the end of the vector stands in for it. The distance to the end is then 0, which is below nine, so this case falls into the same branch as a record cut in its numbers. No read goes beyond the vector.

The numbers are joined low byte first as DWORD values, so an id with its top bit set does not turn negative: 0xA1B2C3D4 prints as 2712847316. I print ids in decimal although some tests write them in hexadecimal, so 0x11 appears as 17. Most tests use small ids where the two forms agree, and one form throughout keeps the text simple. Path and name stand in single quotes so that an empty source name is still recognisable.

The position of the first difference comes from std::mismatch with both ends given, so vectors of unequal length are safe. When one index is a prefix of the other, the position is the length of the shorter one. That form of std::mismatch needs C++14, which is no obstacle, because the headers used here already include string_view. The algorithm header becomes a direct include, since the file now uses it itself.

sameIndex returns an AssertionResult, and each test keeps its own EXPECT_TRUE around it. A void helper with the expectation inside would report the helper's line for every failure unless each caller added a trace. With the result type, GoogleTest names the line of the test that failed and appends the message. All six comparisons of the saved index move to this form, including the one that expects the old bytes to survive a save that cannot be written.

A helper that only speaks on failure can rot unnoticed, so it needs tests of its own. One test pins the complete message for the wrong size above, with offset 47 and both descriptions. It also pins that equal bytes pass, and that an index one byte short fails whichever side it is on. The one-byte-short index has 50 bytes, so the difference is reported at byte 50.

A second test goes through the shapes describeIndex has to survive: no bytes, a cut header, a header alone, two whole records, and a record behind a count of 0. It also cuts the last record in its numbers, in front of the end of its name and in front of the end of its path. That record, with path q and an empty name, has 11 bytes, so cutting 3, 9 and 10 bytes leaves 8, 2 and 1. These tests work on vectors in memory and need neither a home folder nor a cache, so they can stand directly beside the helper as plain TEST cases.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,96 @@
     return *this;
   }
 };
+
+// An index as text, for the message of a failed check: the header first, then a line for each
+// record. The bytes are read here and not with decodeFileCacheIndex, so the text does not depend
+// on the code under test.
+std::string describeIndex(const Bytes& bytes) {
+  // A file that cannot be read arrives here as no bytes at all.
+  if (bytes.size() < 4) return "  bytes without a header: " + std::to_string(bytes.size()) + "\n";
+  auto number = [](Bytes::const_iterator p, int width) {
+    DWORD v = 0;
+    for (int b = 0; b < width; ++b) v |= DWORD(p[b]) << (8 * b);
+    return std::to_string(v);
+  };
+  std::string text =
+      "  count " + number(bytes.begin(), 2) + ", name counter " + number(bytes.begin() + 2, 2) + "\n";
+  // The walk goes to the end of the bytes, whatever the count says, so a wrong count stands out
+  // against the records below it.
+  for (auto at = bytes.begin() + 4; at != bytes.end();) {
+    const auto pathEnd = std::find(at, bytes.end(), 0);
+    const auto nameEnd = pathEnd == bytes.end() ? pathEnd : std::find(pathEnd + 1, bytes.end(), 0);
+    // A whole record has 9 bytes from the end of its name on: the zero byte, the id and the size.
+    if (bytes.end() - nameEnd < 9) {
+      text += "  bytes left over: " + std::to_string(bytes.end() - at) + "\n";
+      break;
+    }
+    text += "  path '" + std::string(at, pathEnd) + "', name '" + std::string(pathEnd + 1, nameEnd) +
+            "', id " + number(nameEnd + 1, 4) + ", size " + number(nameEnd + 5, 4) + "\n";
+    at = nameEnd + 9;
+  }
+  return text;
+}
+
+// Succeeds for the same bytes only. EXPECT_EQ on the vectors would print no more than their first
+// 32 bytes, which the header and the first path use up; this failure shows both indexes in full.
+::testing::AssertionResult sameIndex(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - found.begin())
+                                       << "\nfound:\n" << describeIndex(found)
+                                       << "expected:\n" << describeIndex(expected);
+}
+
+TEST(FileCacheIndexText, AFailedComparisonShowsBothIndexes) {
+  const std::string path = "/home/user/of/a/test/cache/a.txt";
+  const Bytes expected = IndexBytes(1, 0).record(path, "a.txt", 0x11, 100).bytes;
+  EXPECT_TRUE(sameIndex(expected, expected));
+
+  // Only the size is wrong. It stands behind 4 bytes of header, 33 of path, 6 of name and 4 of id.
+  const Bytes found = IndexBytes(1, 0).record(path, "a.txt", 0x11, 101).bytes;
+  const ::testing::AssertionResult wrongSize = sameIndex(found, expected);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_EQ(std::string(wrongSize.message()),
+            "first difference at byte 47\n"
+            "found:\n"
+            "  count 1, name counter 0\n"
+            "  path '" + path + "', name 'a.txt', id 17, size 101\n"
+            "expected:\n"
+            "  count 1, name counter 0\n"
+            "  path '" + path + "', name 'a.txt', id 17, size 100\n");
+
+  // One byte short is a difference too, on either side; it is placed where the shorter one ends.
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult cutShort = sameIndex(cut, expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("first difference at byte 50\n"), std::string::npos)
+      << cutShort.message();
+  EXPECT_FALSE(sameIndex(expected, cut));
+  EXPECT_FALSE(sameIndex(Bytes(), expected));
+}
+
+TEST(FileCacheIndexText, DamagedBytesAreDescribedAsFarAsTheyGo) {
+  // The last record has 11 bytes: path and zero, the zero of the empty name, and the two numbers.
+  const Bytes whole = IndexBytes(2, 0x0102).record("p", "n", 0xA1B2C3D4, 10).record("q", "", 2, 20).bytes;
+  const std::string head = "  count 2, name counter 258\n  path 'p', name 'n', id 2712847316, size 10\n";
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string text;
+  } cases[] = {
+      {"no bytes", {}, "  bytes without a header: 0\n"},
+      {"cut header", {1, 0, 0}, "  bytes without a header: 3\n"},
+      {"header alone", IndexBytes(0, 7).bytes, "  count 0, name counter 7\n"},
+      {"two whole records", whole, head + "  path 'q', name '', id 2, size 20\n"},
+      {"cut in the numbers", Bytes(whole.begin(), whole.end() - 3), head + "  bytes left over: 8\n"},
+      {"name without its end", Bytes(whole.begin(), whole.end() - 9), head + "  bytes left over: 2\n"},
+      {"path without its end", Bytes(whole.begin(), whole.end() - 10), head + "  bytes left over: 1\n"},
+      {"record beyond the count", IndexBytes(0, 0).record("p", "n", 1, 10).bytes,
+       "  count 0, name counter 0\n  path 'p', name 'n', id 1, size 10\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeIndex(c.bytes), c.text) << c.name;
+}
 
 // The time the cache sees. It stands still until a test moves it, which makes the order of
 // eviction repeatable.
@@ -209,7 +300,7 @@
   // Every add saved the index; the one of the last run is the same.
   Bytes expected = IndexBytes(3, 0).record(a, "a.txt", 0x11, 100).record(b, "b.txt", 0x22, 200)
                        .record(c, "c.txt", 0x33, 300).bytes;
-  EXPECT_EQ(readFile(cacheDir() + "ZQCACHE.TOC"), expected);
+  EXPECT_TRUE(sameIndex(readFile(cacheDir() + "ZQCACHE.TOC"), expected));
 
   unlink(b.c_str());  // deleted while the program was not running
   {
@@ -225,8 +316,8 @@
     EXPECT_EQ(cache.lockCount(c.c_str()), 0);
     EXPECT_EQ(std::string(cache.getPathById(0x22)), "");
   }
-  EXPECT_EQ(readFile(cacheDir() + "ZQCACHE.TOC"),
-            IndexBytes(2, 0).record(a, "a.txt", 0x11, 100).record(c, "c.txt", 0x33, 300).bytes);
+  EXPECT_TRUE(sameIndex(readFile(cacheDir() + "ZQCACHE.TOC"),
+                        IndexBytes(2, 0).record(a, "a.txt", 0x11, 100).record(c, "c.txt", 0x33, 300).bytes));
 }
 
 // Six records, of which one may be taken: a file outside, the same file reached through "..", a
@@ -263,7 +354,7 @@
   EXPECT_TRUE(exists(cacheDir() + "sub/deep.txt"));
   EXPECT_FALSE(exists(cacheDir() + "ok.txt"));
   // The counter goes back to 0 in the saved index, although 5 was loaded.
-  EXPECT_EQ(readFile(cacheDir() + "ZQCACHE.TOC"), IndexBytes(0, 0).bytes);
+  EXPECT_TRUE(sameIndex(readFile(cacheDir() + "ZQCACHE.TOC"), IndexBytes(0, 0).bytes));
 }
 
 TEST_F(FileCacheTest, DamagedIndexKeepsItsWholeRecords) {
@@ -484,7 +575,8 @@
   EXPECT_FALSE(exists(gone));
   // The copy that was locked stays in the index, and the counter is written as 0 although 42 was
   // loaded.
-  EXPECT_EQ(readFile(cacheDir() + "ZQCACHE.TOC"), IndexBytes(1, 0).record(kept, "kept", 1, 10).bytes);
+  EXPECT_TRUE(sameIndex(readFile(cacheDir() + "ZQCACHE.TOC"),
+                        IndexBytes(1, 0).record(kept, "kept", 1, 10).bytes));
 }
 
 TEST_F(FileCacheTest, LocksAndWatchesOfLaunchedPrograms) {
@@ -578,7 +670,7 @@
     EXPECT_EQ(boxes.size(), 1u);
   }
   // Neither the save in add nor the exit touched the old index, so the next run still finds a.
-  EXPECT_EQ(readFile(cacheDir() + "ZQCACHE.TOC"), before);
+  EXPECT_TRUE(sameIndex(readFile(cacheDir() + "ZQCACHE.TOC"), before));
   rmdir((cacheDir() + "ZQCACHE.TOC.new").c_str());
 }
 
@@ -613,7 +705,8 @@
   // after this.
   deleteFileCache();
   EXPECT_EQ(fileCache, nullptr);
-  EXPECT_EQ(readFile(cacheDir() + "ZQCACHE.TOC"), IndexBytes(1, 0).record(copy, "launched", 1, 10).bytes);
+  EXPECT_TRUE(sameIndex(readFile(cacheDir() + "ZQCACHE.TOC"),
+                        IndexBytes(1, 0).record(copy, "launched", 1, 10).bytes));
 }
 
 }  // namespace
